The list of installed printers can contain entries that nobody can print to: an empty line for a missing name, the JSON text of a nested value, or the same printer twice. A blank default printer also counts as a real one. Offer only usable names, each once and in the order received, and report no default printer when its name is blank, so that nobody picks a printer that does not exist.

getInstalledPrinters currently turns every item of an array reply into a string with plainText and appends it. plainText never refuses a value: it gives the empty text for null and JSON text for lists and maps. A list of printer names therefore takes in whatever the reply holds, and it also keeps repeats. getDefaultPrinter is stricter about the type, because it reads the reply only when is_string() holds, but it deliberately accepts an empty string as a name. The header promises no value when there is no default printer, and a blank answer says just that.

Take the reply ["A", null, "B", "A"]. Today the caller gets four entries: "A", an empty string, "B" and "A" again. With the new rule it gets "A" and "B". For the default printer, a reply of "" gives an optional that holds an empty QString today, and will give std::nullopt. The ticket service dereferences an optional name and passes it to isPrinterOffline, so a blank default probably ends up there as a question about a printer with no name.

Both methods need the same answer to one question, whether a JSON value names a printer, so I put that in a single helper, nameIn, next to invoke. A second helper, namesIn, applies it to an array and skips repeats. Filtering empty strings after plainText would be shorter, but it would still let the JSON text of a map through as a name. Requiring a string also means that a bare number in the list is no longer turned into text. That matches what getDefaultPrinter already does with a number, and a print system identifies its printers by text.

The blank test uses trimmed(), but the name itself is returned untouched. The program has to find the printer again by the exact string it sent, so stripping surrounding spaces could make a valid printer unreachable. For the same reason, repeats are compared exactly: names that differ in case or spacing both stay. The first occurrence keeps its place, so the order of the reply survives. A reply that is not an array still gives an empty list, and an array with no usable name now gives one too. The PlatformException branch assigns its "Error: " item directly and does not pass through the helpers, so callers can go on recognising a failure by that prefix.

Tests should pin down a mixed array with null, a blank string, a map and a repeated name, expecting just the usable names in order. A name with a trailing space should come back with that space. For the default printer, replies of "" and of spaces alone should give std::nullopt, while "A" still gives "A". The signatures stay as they are, so callers need no adjustment to compile. The comment saying that an empty string counts as a name becomes false and has to be replaced.

@@ -15,6 +15,28 @@
 namespace printing {
 namespace {
 
+// The printer name that `value` holds; none unless it is a text with more than blanks in it. The
+// name stays exactly as it came, with any blanks around it, because the print system finds the
+// printer by that very text.
+std::optional<QString> nameIn(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString name = QString::fromStdString(value.get<std::string>());
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The usable names of a list reply, each once, in the order of the reply. A reply that is not an
+// array gives an empty list, just as if no printer were installed.
+QStringList namesIn(const Json& reply) {
+  QStringList names;
+  if (!reply.is_array()) return names;
+  for (const Json& item : reply) {
+    const std::optional<QString> name = nameIn(item);
+    if (name && !names.contains(*name)) names << *name;
+  }
+  return names;
+}
+
 // Not a coroutine itself: it hands on the task of channelCall, which the methods below await.
 QCoro::Task<Json> invoke(const char* method, Json arguments, PrintDeadline deadline) {
   return channelCall(WindowsPrinterService::kChannel, method, std::move(arguments), deadline);
@@ -27,10 +49,7 @@
   try {
     auto call = invoke("getInstalledPrinters", nullptr, deadline);
     const Json reply = co_await std::move(call);
-    // A reply that is not an array leaves the list empty, just as if no printer were installed.
-    if (reply.is_array()) {
-      for (const Json& item : reply) names << plainText(item);
-    }
+    names = namesIn(reply);
   } catch (const platform::PlatformException& e) {
     // The failure takes the place of a printer name, so a caller has to tell it by its prefix
     // before using the list.
@@ -45,8 +64,8 @@
   try {
     auto call = invoke("getDefaultPrinter", nullptr, deadline);
     const Json reply = co_await std::move(call);
-    // An empty string still counts as a name; a reply of another type gives none.
-    if (reply.is_string()) name = QString::fromStdString(reply.get<std::string>());
+    // A blank text means that there is no default printer, as does a reply of another type.
+    name = nameIn(reply);
   } catch (const platform::PlatformException&) {
   }
   co_return name;
